The merged-query model test only ever orders a result by its columns in the order the SELECT lists them: ORDER BY 1, or ORDER BY 1, 2 with optional DESC. A result whose rows already come out sorted from the left column would pass even if the ORDER BY columns were taken in the wrong order. Please also cover two-column chains whose ORDER BY names the second column first, with mixed DESC, NULLs and TOP, checked against the model. The chains tested today must stay as they are, with the same checks and failure messages.

The random chains carry their ORDER BY as `OrderDescending`, a `std::vector<bool>` with one flag per column. The position of a flag does two jobs: it is the place of the term in the ORDER BY clause, and it is the number of the column being sorted. `Sql` writes `std::to_string(i + 1)` for term `i`, and `Less` compares `A[i]` with `B[i]` under `Descending[i]`. So the clause can only be "1", or "1, 2", each term with or without " DESC". No value of `TChain` can express "2, 1".

That matters for merged queries in particular. An implementation of UNION, INTERSECT or EXCEPT that finds equal rows probably sorts or indexes them, and the natural key for that runs over the columns from the left. Rows coming out of such a step are already in the order of "1, 2" when neither term is descending. An ORDER BY that is ignored, or that takes its columns by position in the row instead of by the number written, can therefore look right. Descending terms catch an ORDER BY that is ignored altogether, but not one that mixes up which column comes first.

Take a chain whose merged rows are (0, 2) and (1, 0). Under the present code an ascending ORDER BY is always "ORDER BY 1, 2", and the model expects "0 | 2" and then "1 | 0". With the terms the other way round the statement ends in "ORDER BY 2, 1", and the model has to expect "1 | 0" first, because 0 is less than 2 in the second column. With " TOP 1" added, the first form keeps "0 | 2" and the second keeps "1 | 0", so a mistake in the sort order also shows up as a wrong set of rows.

NULL is worth a second example. For the rows (NULL, 1) and (2, NULL), ordering by "1, 2" puts "NULL | 1" first, and ordering by "2, 1" puts "2 | NULL" first. With "2 DESC, 1" the NULL in the second column goes last, so "NULL | 1" leads again. `Less` already puts a NULL before every value and turns the whole comparison round for a descending term. I keep that rule exactly and change only which column each step looks at.

The fix in the data is to let a term say which column it sorts. I replace the flags with a vector of small structs, each holding a column position from 0 and a descending flag. `Less` then walks the terms instead of the row's columns, and `Sql` writes the term's column plus one. I could instead keep the flags and add a parallel vector of positions, or a single "reversed" flag, but then `Less` and `Sql` would each have to combine two members in the same way. One list of terms leaves a single thing for both to read.

`Less` today also accepts an empty `Descending` and then sorts everything ascending. With terms, an empty list would make all rows equal. Its call in `ModelRows` is guarded by the check that the chain has an ORDER BY, so the empty case does not arise there. A chain without an ORDER BY still has its row texts sorted, on the model's side and on the engine's side alike.

The terms must still cover every column. If the clause named only the second column, rows that tie on it could come in any order, and TOP could rightly keep either of them, so comparing exact row lists would be wrong. When all columns are in the list, two rows that compare equal are identical in their text, and the expected list is the only correct one. This is why I reverse the full list and do not try partial orderings.

The next question is where the reversed order comes from. Drawing it inside `Make` would be short, but one more call to the generator shifts every later draw, and the 300 chains tested today would become different ones. I want those kept. So `Make` keeps its draws in the same sequence and fills the terms in column order, with `below(3) == 0` still deciding each DESC. The reversal happens in a second test, after the chain is made.

That second test uses the same seed, 20260502, on purpose. It walks the same chains, skips the ones with fewer than two terms, and reverses the rest with `std::reverse`. Each statement it runs then differs from its counterpart in the existing test only in the order of the ORDER BY terms. If the new test fails and the old one passes, the fault lies in the ordering and not in the set operators. Each term carries its own DESC along, so "1, 2 DESC" becomes "2 DESC, 1".

Both tests need the same comparison: build the statement, ask the model, run it, sort when there is no ORDER BY, and report the statement, the error, the expected rows and the received rows. I move that into a fixture method that returns whether the rows agree, so that the failure text is the same for both. The existing test keeps its limit of five failures and its `EXPECT_GT(ordered, 100)`. The ordered chains are counted from the chain itself, just as they are today, since the count never depended on the outcome.

The new test needs a guard of its own against running empty, because it skips most chains. About half of the 300 chains have an ORDER BY, and `width` is probably one or two with equal chance, so around 75 chains should have two terms. I require more than 30, which is far enough below that number not to depend on how a standard library implements `std::uniform_int_distribution`, and still high enough to notice if `Make` stops producing such chains.

As for risk, the engine already accepts column numbers in this clause, including a descending first term, so "2, 1" uses nothing new in the syntax. What still has to be confirmed by running it is that the engine agrees with the model on all the reversed chains. I expect it to, since a numbered ORDER BY has only one reasonable meaning. The opening comment of the file describes the ORDER BY of the chains, so it should also say that the columns come in either order.

@@ -2,7 +2,8 @@
 // ALL, INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL over small tables
 // with duplicate rows and NULLs (some keyed on a column of their own, some
 // on the automatic record ID alone), with and without WHERE in each query,
-// and with and without an ORDER BY (and TOP) over the whole result. The
+// and with and without an ORDER BY (and TOP) over the whole result, its
+// columns in the SELECT's order or in the reverse. The
 // model folds the queries' rows left to right: UNION ALL adds them, UNION
 // keeps each distinct row once, INTERSECT keeps the distinct rows that the
 // next query has, INTERSECT ALL each row as often as both have it, EXCEPT
@@ -43,19 +44,28 @@
   std::optional<std::int32_t> MinX;
 };
 
+// One term of the ORDER BY: the column's position in the row, from 0, and
+// its direction.
+struct TOrderColumn {
+  std::size_t Column = 0;
+  bool Descending = false;
+};
+
 struct TChain {
   std::vector<TQuery> Queries;
   std::vector<std::string> Operators;  // between the queries
-  std::vector<bool> OrderDescending;   // an ORDER BY over every column when not empty
+  std::vector<TOrderColumn> OrderBy;   // every column once; empty: no ORDER BY
   std::optional<int> Top;              // with ORDER BY only
 };
 
-bool Less(const TRow& A, const TRow& B, const std::vector<bool>& Descending) {
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    if (A[i] == B[i]) continue;
+bool Less(const TRow& A, const TRow& B, const std::vector<TOrderColumn>& OrderBy) {
+  for (const TOrderColumn& order : OrderBy) {
+    const TValue& a = A[order.Column];
+    const TValue& b = B[order.Column];
+    if (a == b) continue;
     // NULL before every value.
-    const bool less = !A[i].has_value() || (B[i].has_value() && *A[i] < *B[i]);
-    return Descending.empty() || !Descending[i] ? less : !less;
+    const bool less = !a.has_value() || (b.has_value() && *a < *b);
+    return order.Descending ? !less : less;
   }
   return false;
 }
@@ -122,7 +132,7 @@
     }
     if (below(2) == 0) {
       for (int i = 0; i < width; ++i)
-        chain.OrderDescending.push_back(below(3) == 0);
+        chain.OrderBy.push_back({static_cast<std::size_t>(i), below(3) == 0});
       if (below(3) == 0) chain.Top = below(4);
     }
     return chain;
@@ -139,11 +149,13 @@
       sql += " FROM " + Tables[static_cast<std::size_t>(query.Table)].Name;
       if (query.MinX.has_value()) sql += " WHERE X >= " + std::to_string(*query.MinX);
     }
-    if (!Chain.OrderDescending.empty()) {
+    if (!Chain.OrderBy.empty()) {
       sql += " ORDER BY ";
-      for (std::size_t i = 0; i < Chain.OrderDescending.size(); ++i)
-        sql +=
-            (i > 0 ? ", " : "") + std::to_string(i + 1) + (Chain.OrderDescending[i] ? " DESC" : "");
+      for (std::size_t i = 0; i < Chain.OrderBy.size(); ++i) {
+        const TOrderColumn& order = Chain.OrderBy[i];
+        sql += (i > 0 ? ", " : "") + std::to_string(order.Column + 1) +
+               (order.Descending ? " DESC" : "");
+      }
       if (Chain.Top.has_value()) sql += " TOP " + std::to_string(*Chain.Top);
     }
     return sql;
@@ -204,9 +216,9 @@
     std::vector<TRow> rows;
     for (const auto& [row, count] : counts)
       rows.insert(rows.end(), static_cast<std::size_t>(count), row);
-    if (!Chain.OrderDescending.empty()) {
+    if (!Chain.OrderBy.empty()) {
       std::stable_sort(rows.begin(), rows.end(), [&](const TRow& A, const TRow& B) {
-        return Less(A, B, Chain.OrderDescending);
+        return Less(A, B, Chain.OrderBy);
       });
       if (Chain.Top.has_value() && rows.size() > static_cast<std::size_t>(*Chain.Top))
         rows.resize(static_cast<std::size_t>(*Chain.Top));
@@ -214,8 +226,23 @@
     std::vector<std::string> texts;
     for (const TRow& row : rows)
       texts.push_back(RowText(row));
-    if (Chain.OrderDescending.empty()) std::sort(texts.begin(), texts.end());
+    if (Chain.OrderBy.empty()) std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // Whether the chain's statement gives the model's rows; adds a failure
+  // when it does not.
+  bool GivesTheModelsRows(const TChain& Chain) {
+    const std::string sql = Sql(Chain);
+    const std::vector<std::string> expected = ModelRows(Chain);
+    std::vector<std::string> rows;
+    const TSqlError error = SqlErrorOf([&] { rows = Select(sql); });
+    if (Chain.OrderBy.empty()) std::sort(rows.begin(), rows.end());
+    if (error.Code == 0 && rows == expected) return true;
+    ADD_FAILURE() << sql << "\nerror: " << error
+                  << "\nexpected: " << ::testing::PrintToString(expected)
+                  << "\ngot:      " << ::testing::PrintToString(rows);
+    return false;
   }
 
   std::vector<TModelTable> Tables;
@@ -227,21 +254,27 @@
   int ordered = 0;
   for (int n = 0; n < 300 && failures < 5; ++n) {
     const TChain chain = Make(random);
-    const std::string sql = Sql(chain);
-    const std::vector<std::string> expected = ModelRows(chain);
-    std::vector<std::string> rows;
-    const TSqlError error = SqlErrorOf([&] { rows = Select(sql); });
-    if (chain.OrderDescending.empty())
-      std::sort(rows.begin(), rows.end());
-    else
-      ++ordered;
-    if (error.Code == 0 && rows == expected) continue;
-    ++failures;
-    ADD_FAILURE() << sql << "\nerror: " << error
-                  << "\nexpected: " << ::testing::PrintToString(expected)
-                  << "\ngot:      " << ::testing::PrintToString(rows);
+    if (!chain.OrderBy.empty()) ++ordered;
+    if (!GivesTheModelsRows(chain)) ++failures;
   }
   EXPECT_GT(ordered, 100);
+}
+
+// The same chains as above, those ordered by two columns with the second
+// one first: an order that rows merged by their columns from the left do
+// not have already.
+TEST_F(MergeModelTest, OrderByTakesTheLastColumnFirst) {
+  std::mt19937 random(20260502);
+  int failures = 0;
+  int reversed = 0;
+  for (int n = 0; n < 300 && failures < 5; ++n) {
+    TChain chain = Make(random);
+    if (chain.OrderBy.size() < 2) continue;
+    std::reverse(chain.OrderBy.begin(), chain.OrderBy.end());
+    ++reversed;
+    if (!GivesTheModelsRows(chain)) ++failures;
+  }
+  EXPECT_GT(reversed, 30);
 }
 
 }  // namespace merge_model_test
